The scripted GA node's records misstate what happened on some connections. If a client sends the request header and closes before the first body byte, the record shows the same plain end of stream as a client that sent nothing. If the node's key is unusable, the connection leaves no record, so the test sees an idle node. If a request repeats an element, `element_count` covers distinct tags instead of the elements sent. Records should report a truncated body as truncated, report the key error, and count repeated elements, so that tests can trust them when a client misbehaves.

`GaRequest` is the evidence that a test has about what a client sent, so a record that misdescribes the connection is worse than an ordinary bug in a helper. I see three places where the record and the wire disagree. In each of them the test gets a plausible but wrong picture instead of an obvious failure. They share one purpose, which is that the record says what really happened, so I fix them together.

The first is the truncated body. `ReadGaRequest` sizes `body` from `decoded.length`, calls `base::ReadFull` and copies `r.err` into `req.err`. `ReadFull` documents that a stream ending before its first byte gives `ErrEOF`, and one ending part-way gives `ErrUnexpectedEOF`. That rule is right for a single read, but the body is the second half of a message. When the header has arrived and the body has not, the message is cut in the middle, even though this particular read got nothing.

Take a header that announces 20 bytes, followed by a close. Under the present lines `req.err` is `ErrEOF`, the same value that a client gives when it connects and closes without sending anything. If the client sends 5 of the 20 bytes, the result is `ErrUnexpectedEOF`. The outcome therefore depends on whether at least one body byte got through, which is not a distinction a test wants. Under the new lines both cases give `ErrUnexpectedEOF`, and `ErrEOF` from the header read keeps meaning that the client sent nothing.

I put this mapping in a small helper, `ReadAnnouncedBody`, which replaces `ErrEOF` and passes any other error on as it is. Changing `ReadFull` itself would be wrong, because the header read needs its present rule. Wrapping the error in a new message is also possible, but `ErrUnexpectedEOF` already says exactly this, and a test can recognise it through `Is`. An empty error does not match `ErrEOF`, so a successful read still returns no error.

The second is the unusable key. `Serve` returns as soon as `NewCipher` reports an error, and nothing goes into `requests_`. The client sees its connection close and the test sees an empty `Requests()`, which looks exactly like a client that never connected. The mistake is in the test's own setup, yet the symptom points at the code under test. With a key of 300 bytes, `NewCipher` gives "rc4: invalid key size 300", and today that text is lost. Under the new lines the connection leaves a `GaRequest` with its default fields and that error in `err`.

Failed reads are already recorded with `err` set, so recording a failed cipher the same way follows the existing convention. Aborting in the constructor would be stricter, but it would take the whole test program down for one bad key. Both records now go through one local lambda that takes `mu_`, so the lock is still released before the answer is written and before `then_` runs. I use a lambda because a new private member function would have to be declared in the class. The record is also made before `Serve` returns, so a client that notices the close finds it already there.

The third is the count. `req.element_count` is `map.size()`, and `TlvMap` holds one entry per distinct tag, with the last element winning. Suppose a body carries two `AddrDomain` elements with the values "a" and "b". Each takes 6 bytes of tag and length plus 1 byte of value, so the body is 14 bytes long. The present lines report `element_count` 1 and `dst` "b", which only `body_length` distinguishes from a client that sent "b" once. Under the new lines the count is 2 and `dst` is still "b". A client that duplicates an element by mistake can now be caught by checking the count.

The map cannot give that number, because the earlier element is already gone from it. I therefore walk the decrypted body in `CountElements`. An element header has the same shape as a packet header, a 16-bit number and a 32-bit length, so `DecodeHeaderTypeLength` reads it without new byte arithmetic. The walk runs only after `ParseTlvMessage` has accepted the body. It still compares each length with the bytes that remain before it moves on, so it stays inside the body whatever the parser lets through. Treating a repeated tag as an error is the alternative, but then the node would refuse requests that it answers today.

For existing tests I expect no difference. The probe tests compare `Requests().size()` with fixed numbers and check that `err` is set on some records, and a node with a valid key makes the same number of records as before. Requests from a healthy client probably carry each tag once, in which case the walk and the map agree. The one thing to check is whether some test builds a `GaNode` with an invalid key and relies on an empty list, though I think that is unlikely.

A test should pin down each case against the node. A bare header with a non-zero length followed by a half-close should record `ErrUnexpectedEOF`, while an immediate close should still record `ErrEOF`. A key over 256 bytes should leave one record whose error names the key size. A body with a repeated `AddrDomain` should report both elements in the count and the last value in `dst`. An ordinary request belongs beside them, to show that its count and texts are as expected.

@@ -3,14 +3,48 @@
  * Serve builds a cipher from the key, reads and decrypts one request, records it, writes the
  * encrypted canned answer and then hands the connection to the optional follow-up. One cipher
  * object serves both directions of a connection. The recorded requests are shared between the
- * serving code and the test, so a mutex guards them.
+ * serving code and the test, so a mutex guards them. A connection that fails before its request is
+ * whole leaves a record too, with err telling why.
  */
 #include "L1_proxy/pkg/proxy/testing/ga_node.h"
+
+#include <cstddef>
+#include <span>
 
 #include "tlv/testing/tlv_bytes.h"
 #include "tlv/tlv.h"
 
 namespace proxy::testutil {
+
+namespace {
+
+// Reads the body that a header has announced. ReadFull gives ErrEOF when the stream ends before the
+// first byte, but here the header has already come: the request is cut short all the same, and must
+// not look like a client that closed without sending anything.
+base::Error ReadAnnouncedBody(base::Conn& conn, std::span<uint8_t> body) {
+  const base::IoResult r = base::ReadFull(conn, body);
+  if (r.err.Is(base::ErrEOF)) return base::ErrUnexpectedEOF;
+  return r.err;
+}
+
+// Elements in a decrypted body as they were sent, a repeated tag counted each time. The parsed map
+// cannot tell: it keeps one entry per distinct tag.
+size_t CountElements(std::span<const uint8_t> body) {
+  constexpr size_t kHeaderSize = tlv::TLVTLLength;
+  size_t count = 0;
+  while (body.size() >= kHeaderSize) {
+    // An element header has the shape of a packet header: a u16, then a u32 length.
+    const tlv::PacketHeader element =
+        tlv::DecodeHeaderTypeLength(body.first(kHeaderSize)).value;
+    body = body.subspan(kHeaderSize);
+    if (element.length > body.size()) break;
+    body = body.subspan(element.length);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 GaRequest ReadGaRequest(base::Conn& conn, secure_connection::Cipher& cipher) {
   GaRequest req;
@@ -31,8 +65,8 @@
     return req;
   }
   std::vector<uint8_t> body(decoded.length);
-  if (base::IoResult r = base::ReadFull(conn, body); r.err) {
-    req.err = r.err;
+  if (base::Error read_err = ReadAnnouncedBody(conn, body); read_err) {
+    req.err = read_err;
     return req;
   }
   cipher.Decode(body);
@@ -41,10 +75,10 @@
     req.err = err;
     return req;
   }
-  req.element_count = map.size();
+  req.element_count = CountElements(body);
   const tlv::TlvMap& elements = map;  // a lambda may not capture a structured binding
   // An absent element and an empty one both read as an empty string; element_count can help tell
-  // them apart.
+  // them apart. Of a repeated element the last value is read, and element_count shows the others.
   auto text = [&elements](uint16_t tag) {
     const auto* v = elements.Find(tag);
     return v ? std::string(v->begin(), v->end()) : std::string();
@@ -82,15 +116,22 @@
           base::testutil::LoopbackServer::Mode::kOneAtATime)) {}
 
 void GaNode::Serve(base::TcpConn& conn) {
+  auto record = [this](const GaRequest& seen) {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back(seen);
+  };
   auto [cipher, err] = secure_connection::NewCipher(key_);
-  if (err) return;
-  GaRequest req = ReadGaRequest(conn, *cipher);
-  {
-    // Recorded before the answer goes out, so a client that has its answer will find its request
-    // in Requests(). Failed reads are recorded too, with err set.
-    std::lock_guard<std::mutex> lock(mu_);
-    requests_.push_back(req);
+  if (err) {
+    // Without a record, a key the node cannot use would look like a client that never connected.
+    GaRequest unread;
+    unread.err = err;
+    record(unread);
+    return;
   }
+  const GaRequest req = ReadGaRequest(conn, *cipher);
+  // Recorded before the answer goes out, so a client that has its answer will find its request
+  // in Requests(). Failed reads are recorded too, with err set.
+  record(req);
   if (req.err) return;
   WriteEncrypted(conn, *cipher, response_);
   if (then_) then_(conn);
